The level tests check the window layout and the custom board limits only at a handful of picked sizes, so a fault at any other size the custom board dialog allows would go unnoticed. The custom settings cases also only ask for bomb counts that are out of range, so nothing in them shows that a valid count is kept. Please have the tests cover every custom size from 2 x 2 to 32 x 32, for both the layout and the bomb limit, and check SizeOfLevel and ComputeLayout directly. The existing cases must stay, and the game itself must not change.

The custom settings test has six cases, and the bomb counts they ask for are 9999 four times, -5 once and 0 once. Every one of these is out of range, so each case proves only that a bad count is pulled in. If SetCustomBoard turned every positive request into the largest allowed count, all six would still pass. That is a real hole, because keeping what the player asked for is the main job of the dialog.

The sizes have a similar weakness. The level test compares each layout with literals written into its table, which is good evidence for the rows it has but says nothing about the sizes between them. A board has 2 to 32 cells a side, so there are 31 x 31 = 961 custom sizes. That is few enough to visit all of them in a unit test.

Writing 961 literal rows is not sensible, so the sweep needs a rule to compare against. I state that rule in the test as ExpectedLayout and do not derive it from the program. If I only compared ComputeLayout with what ApplyLevel stores, both could be wrong in the same way and the test would still pass. A rule written separately in plain integer arithmetic gives an independent answer.

A rule in a test can be wrong too, so it has to be tied to something fixed. The table loop therefore also checks ExpectedLayout against c.layout for each row. The literals stay the authority, and the sweep extends them to the sizes in between. If someone changes the rule to suit a faulty layout, the table rows should catch it.

The one delicate part of the rule is the counter strip. It is 257 pixels wide, while the interior width is always a multiple of 16, so centring the strip always lands on a half pixel, which goes to the even neighbour. Half of interiorWidth - 256 is a multiple of 8 and therefore even, and it lies half a pixel above the exact centre, so it is always the value wanted. That lets me write the position without any floating-point rounding in the test, and the face follows 116 pixels to the right.

Take a board of 20 x 10 cells. It is 320 by 160 pixels, so the rule gives left 0, top 73, interior 320 by 287, counter strip at 32 and face at 148. For bombs the limit at this size is 200, so asking for 200 must keep 200 and asking for 201 must also give 200. At 20 x 20 the cell count is 400, so the limit is 256 and a request for 257 comes back as 256. The six present cases include neither size.

In the level loop I also call SizeOfLevel just before ApplyLevel. At that point a fixed level has 5 x 5 with 5 bombs in its settings, so the result shows whether the level's own numbers are returned or the current ones leak through. A custom level has its own values there and must get them back. SizeOfLevel takes the settings by const reference, so the extra call cannot disturb the ApplyLevel check that follows. ComputeLayout gets its direct check in the sweep, next to the layout that ApplyLevel stores.

Settings3 currently lives inside the custom settings test. The level loop and both sweeps need the same triple, so I move the alias to namespace scope and add SizeAndBombs to read it from Settings, which also shortens the existing comparison. The cases and the expected values of that test stay as they are. std::max and std::min call for the algorithm header, so I include it here and do not lean on the fixture for it.

The sweeps use the literals 2, 32 and 256 even though level.h has named constants for them. With the constants, a changed limit would move the test along with it and nobody would notice, whereas these numbers are what the test should pin down. I keep layout and bombs in separate tests so that a failure names the broken rule, and each size sets a trace so the message says which board it was. The layout sweep asks for a single bomb and expects it to be kept, which covers the lower end of the range. The bomb sweep covers the upper end and the first value past it.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplyLevel and SetCustomBoard: each level's width, height and bomb count, the window
  * layout computed from them, and how custom settings are pulled into range. Fields flattens eight
- * layout values so each case compares them in one step.
+ * layout values so each case compares them in one step. Picked sizes have their layouts spelled out
+ * as literals; the sweeps at the end cover every size the custom board dialog allows.
  */
+#include <algorithm>
 #include <array>
 
 #include "rules_fixture.h"
@@ -13,6 +15,21 @@
 // Board left, top, width, height; interior width, height; counter strip left, face left.
 std::array<int, 8> Fields(const Layout& l) {
   return {l.boardLeft, l.boardTop, l.boardWidth, l.boardHeight, l.interiorWidth, l.interiorHeight, l.counterLeft, l.faceLeft};
+}
+
+using Settings3 = std::array<int16_t, 3>;  // width, height, bombs
+
+Settings3 SizeAndBombs(const Settings& s) { return {s.BoardWidth, s.BoardHeight, s.BombCount}; }
+
+// The layout a board of this many cells should get, in the order of Fields. It is worked out apart
+// from the program, and the table below holds it to its literals.
+std::array<int, 8> ExpectedLayout(int columns, int rows) {
+  const int width = 16 * columns, height = 16 * rows;
+  const int interiorWidth = std::max(width, 256);
+  // (interiorWidth - 257) / 2 always ends in .5, and the even neighbour is the one above.
+  const int counterLeft = (interiorWidth - 256) / 2;
+  return {(interiorWidth - width) / 2, 25 + std::max(256 - height, 0) / 2, width, height,
+          interiorWidth, rows < 16 ? 287 : height + 25, counterLeft, counterLeft + 116};
 }
 
 using LevelTest = RulesTest;
@@ -52,6 +69,10 @@
     game.gro.BoardWidth = fixed ? 5 : c.width;
     game.gro.BoardHeight = fixed ? 5 : c.height;
     game.gro.BombCount = fixed ? 5 : c.bombs;
+    const LevelSize size = SizeOfLevel(c.level, game.gro);
+    EXPECT_EQ((Settings3{size.width, size.height, size.bombs}), (Settings3{c.width, c.height, c.bombs}));
+    // The rule the sweep relies on must agree with the literals.
+    EXPECT_EQ(ExpectedLayout(c.width, c.height), c.layout);
     ApplyLevel(game, c.level);
     EXPECT_EQ(game.gro.BoardWidth, c.width);
     EXPECT_EQ(game.gro.BoardHeight, c.height);
@@ -66,15 +87,40 @@
 // Sides clamp to 2 through 32 and bombs to at least 1; in these cases the upper bomb limit equals
 // the cell count up to 256, so 2 x 2 keeps 4, 15 x 17 keeps 255, 32 x 32 keeps 256.
 TEST_F(LevelTest, CustomSettingsArePulledIntoWhatTheDialogAllows) {
-  using Settings3 = std::array<int16_t, 3>;  // width, height, bombs
   const std::pair<Settings3, Settings3> cases[] = {
       {{1, 40, 9999}, {2, 32, 64}}, {{32, 32, 9999}, {32, 32, 256}}, {{-5, -5, -5}, {2, 2, 1}},
       {{2, 2, 9999}, {2, 2, 4}},    {{15, 17, 9999}, {15, 17, 255}}, {{9, 9, 0}, {9, 9, 1}},
   };
   for (const auto& [asked, kept] : cases) {
     SetCustomBoard(game, asked[0], asked[1], asked[2]);
-    EXPECT_EQ((Settings3{game.gro.BoardWidth, game.gro.BoardHeight, game.gro.BombCount}), kept) << asked[0] << "x" << asked[1];
+    EXPECT_EQ(SizeAndBombs(game.gro), kept) << asked[0] << "x" << asked[1];
   }
+}
+
+// Every size from 2 x 2 through 32 x 32 is kept, with its single bomb, and laid out by one rule.
+TEST_F(LevelTest, EveryCustomSizeIsLaidOutByTheSameRule) {
+  for (int16_t height = 2; height <= 32; ++height)
+    for (int16_t width = 2; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      SetCustomBoard(game, width, height, 1);
+      ApplyLevel(game, Level::Custom);
+      EXPECT_EQ(SizeAndBombs(game.gro), (Settings3{width, height, 1}));
+      EXPECT_EQ(Fields(game.layout), ExpectedLayout(width, height));
+      EXPECT_EQ(Fields(ComputeLayout(width, height)), ExpectedLayout(width, height));
+    }
+}
+
+// The limit is the cell count or 256, whichever is less: it is kept, and one more is pulled back to it.
+TEST_F(LevelTest, EveryCustomSizeKeepsBombsUpToItsLimit) {
+  for (int16_t height = 2; height <= 32; ++height)
+    for (int16_t width = 2; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const auto most = static_cast<int16_t>(std::min(width * height, 256));
+      SetCustomBoard(game, width, height, most);
+      EXPECT_EQ(SizeAndBombs(game.gro), (Settings3{width, height, most}));
+      SetCustomBoard(game, width, height, static_cast<int16_t>(most + 1));
+      EXPECT_EQ(SizeAndBombs(game.gro), (Settings3{width, height, most}));
+    }
 }
 
 }  // namespace
